In the board store tests, a file that cannot be opened compares equal to an empty one. The check that an empty layout file is set aside therefore passes even if that file is lost. A missing file must fail the test, with the affected row named.

The helper `readAll` returns an empty `QByteArray` when `open` fails, and its comment says that a missing file and an empty one look the same to the caller. That is harmless when the expected bytes are not empty, because the comparison then fails anyway. The "empty file" row expects exactly the empty bytes, however, so `EXPECT_EQ(readAll(aside), row.bytes)` proves nothing there.

Take that row with a store that overwrites the damaged layout and moves nothing. Under the present lines `readAll(aside)` gives `{}`, `row.bytes` is `""`, the two are equal and the check passes. With the helper reporting the failed open, the same store fails the test. For the "truncated" row the present check already catches the loss, since `{}` differs from its JSON text. The correct behaviour still passes: `setAsideIfUndecodable` is documented to move any existing file whose bytes do not decode, and an empty text is not valid JSON, so the moved file should exist and read as empty.

I could add a single existence check next to the comparison, but the ambiguity sits in the helper, and a later comparison with empty bytes would fall into it again. Returning an optional would separate the two cases as well, but callers that store the result as a `QByteArray` would have to change. Recording a failure inside `readAll` keeps its signature. It only requires that callers pass paths that should exist, which probably holds for the other tests, since they compare saved layouts and snapshots.

A read that breaks off after a successful open can also yield empty or short bytes, so the helper should check `error()` after reading. A failure recorded inside the helper does not carry `row.name`, because the message streamed into `EXPECT_EQ` belongs to the comparison alone. In the empty row that comparison still succeeds, so its message never appears. A `SCOPED_TRACE` with the row name ahead of the call closes that gap.

@@ -37,13 +37,18 @@
     return board;
 }
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
-// the caller.
+// A file that cannot be opened or read is recorded as a failure of the calling test, so a missing
+// file cannot pass for an empty one. The test runs on with the bytes that were read, if any.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
-    return f.readAll();
+    }
+    const QByteArray data = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString();
+    return data;
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed open ends this helper only, and the
@@ -293,6 +298,7 @@
         std::optional<QString> reason;
     };
     const Row rows[] = {
+        // The bytes alone cannot show that this file was moved; readAll has to find it as well.
         {"empty file", "", std::nullopt},
         {"truncated", R"({"tiles":[{"app":{"_0":"a"}})", QStringLiteral("Moved")},
         {"wrong type", R"({"tiles":"a"})", std::nullopt},
@@ -316,6 +322,8 @@
         s.save(boardOf({"New"}), row.reason);
         EXPECT_EQ(s.load().value(), boardOf({"New"})) << row.name;
         const QString aside = file() + QStringLiteral(".unreadable-%1").arg(ms);
+        // Names the row in a failure that readAll records itself.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(readAll(aside), row.bytes) << row.name;
         // Holds for the rows with a reason as well: bytes that are no board do not become a
         // snapshot, and the history folder is not created for them.
